The pipe exists to wake a waiting thread quickly, but on Windows it spends time it need not. A read gives up its time slice even when all the requested bytes have come, and again after its final attempt. Small writes may also be held back by the socket's send coalescing. Reads and writes should take the shortest way when they succeed, and on Linux writes should too. Results, the six-receive limit and existing warning texts stay as they are. If prompt sending cannot be arranged, the pipe should still work, with a warning logged.

I start with the Windows read, because it contains the clearest waste. The loop makes up to six receives and calls `::Sleep(0)` at the end of every pass that does not break out. That includes the pass in which the last wanted byte arrived. The loop condition is checked only after the sleep, so a reader that already has everything still offers its time slice to other threads before it returns.

The simplest case is a wake-up token. With one byte pending, `read(buffer, 1)` gets 1 from `recv`, sets `received` to 1, sleeps, finds `received < wanted` false and returns 1. The sleep cannot change that result. On a busy machine, however, another ready thread may run first, and the delay lands exactly where the pipe is supposed to be fast. Under the new loop the same call makes one receive, continues, leaves the loop and returns 1 without yielding.

A yield is only useful when a receive found nothing and another receive will follow. So I make a successful receive go straight back to the loop condition, and I sleep only after a would-block result that is not the last attempt. On an empty pipe, the present code makes six receives and six sleeps and returns -1. The new code makes six receives and five sleeps and returns the same -1, because the sleep after the sixth receive had nothing left to wait for.

A short read shows the middle ground. Suppose three bytes are pending and the caller asks for 64. Today the first receive brings 3, the next five find nothing, there are six sleeps, and the result is 3. With the new loop the receives are the same six, but there are only four sleeps: none after the successful receive and none after the last one. The result is still 3, since `received` takes precedence over the last `result`.

I considered returning at the first empty receive once some bytes are in hand, which would save more in that short case. I reject it because the existing loop deliberately keeps trying until `size` bytes have come, and a caller reading a fixed-size record might depend on that patience when the record arrives in two pieces. Dropping the yield after a successful receive does shorten the waiting window by one time slice. I accept that, because the next receive may find more bytes at once, and if it does not, the yield happens then.

The other read results need to hold as well. A closed peer gives 0 and breaks out at once, so the function returns 0, or the count if bytes came earlier. An error other than `WSAEWOULDBLOCK` also breaks out. A `size` of 0 never enters the loop and returns 0. None of these cases slept before, and none sleeps now.

The second source of delay is on the sending side. `create()` makes both sockets non-blocking but does nothing about send coalescing. The pair is made through a listener and a connect, so it is TCP, and by default TCP may hold a small segment while an earlier one is unacknowledged. Two one-byte wake-ups in quick succession are exactly that pattern, and the second can then wait for a delayed acknowledgement. `ULV_createSocketPair` might already set the option; its declaration does not say so, and that still has to be checked. Setting it a second time would be harmless.

I therefore set `TCP_NODELAY` on `_fds[1]` only, since that is the end `write` sends on. It happens inside the block that runs when the pair was created, after the two `ioctlsocket` checks. I do not treat a refusal as fatal in the way those checks do. A blocking end would break the pipe's contract, whereas a coalescing end only makes it slower. A warning with the error code is enough to explain slow wake-ups, and `create()` still returns true.

Batching wake-ups, so that a write is skipped while an unread byte is pending, would save more system calls. It would also change how many bytes a reader receives and would need state shared between the writing and reading threads. The callers I know of include a queue notifier and tests that create pipes and close single ends, and I do not want to alter what they can count on for this gain.

The write functions have a smaller cost. On both platforms the warning text is built from several `std::string` temporaries inside `write` itself, so the function carries their stack space and cleanup code even though a successful write uses none of it. I move this into separate functions that are marked not to be inlined. Without the marking, the compiler would probably fold a function with a single caller straight back in. The gain per call is modest, but it is on the path every wake-up takes.

On Windows the helper must read `WSAGetLastError()` before anything else, because building strings or logging could overwrite it. It then returns silently for a full socket, meaning `SOCKET_ERROR` together with `WSAEWOULDBLOCK`, and logs everything else with the same text as today. A successful `write` compares `result` with `length` and returns.

On Linux I also swap the two comparisons, so that a complete write is settled by the first one. If `write` of 8 bytes returns 8, the test stops there; if it returns 5, the warning still says it expected 8 and got 5; if it returns -1 for a full pipe, there is no warning, as now. The order does not affect the outcome, because both conditions still have to be true. The Linux `read` is already a single system call, so I leave it alone.

Tests should pin results rather than timing. A pending byte is read back as 1, three bytes read into a larger buffer give 3, an empty pipe gives -1, and a closed write end gives 0 once it is drained. Several one-byte writes followed by reads should return every byte in order. On Windows, `getsockopt` on `fd(1)` can confirm that `TCP_NODELAY` is set. Counting sleeps would need a hook that `read` does not have, and I do not think this change justifies adding one.

@@ -20,10 +20,40 @@
 
 namespace {
 SOCKET socketOf(int fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
+
+// The most receives one read() makes.
+constexpr int kReceiveAttempts = 6;
+
+// Turns off send coalescing, so that a small write leaves at once instead of
+// waiting for the acknowledgement of the one before. A refusal only costs
+// time, so it is logged and the pipe is used as it is.
+void sendAtOnce(int fd) {
+  const BOOL noDelay = TRUE;
+  if (setsockopt(socketOf(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                 sizeof(noDelay)) == 0) {
+    return;
+  }
+  const int error = WSAGetLastError();
+  quor3jni::util::Logger::log("quor3jni", quor3jni::util::Logger::warning,
+                              "Pipe::create() cannot turn off send coalescing : WSAGetLastError = " +
+                                  std::to_string(error));
+}
+
+// Logs a send that did not take everything, unless the pipe was just full.
+// Kept out of write(), so that a successful write does not carry the
+// strings. The error is read first, before anything can overwrite it.
+__declspec(noinline) void logFailedSend(int result) {
+  const int error = WSAGetLastError();
+  if (result == SOCKET_ERROR && error == WSAEWOULDBLOCK) return;
+  quor3jni::util::Logger::log("quor3jni", quor3jni::util::Logger::warning,
+                              "Pipe::write() failed : retval = " + std::to_string(result) +
+                                  ", WSAGetLastError = " + std::to_string(error));
+}
 }  // namespace
 
-// The two ends are a connected loopback socket pair, both non-blocking. The
-// socket library is started once per pipe and released by close().
+// The two ends are a connected loopback socket pair, both non-blocking; the
+// write end sends without coalescing. The socket library is started once per
+// pipe and released by close().
 bool Pipe::create() {
   close();
   WSADATA wsaData;
@@ -38,43 +68,39 @@
     nonBlocking = 1;
     int ioctlRetVal2 = ioctlsocket(socketOf(_fds[1]), FIONBIO, &nonBlocking);
     QUOR3JNI_VERIFY( ioctlRetVal2 == 0 );
+    sendAtOnce(_fds[1]);
   }
   _created = true;
   return true;
 }
 
-// Up to six receives, a zero-length sleep after each, until size bytes have
-// come. The count of bytes received is returned whenever there are any (a
-// later empty receive does not hide them); otherwise the last receive's
-// result: 0 for a closed peer, -1 when nothing is there.
+// Up to kReceiveAttempts receives, until size bytes have come. The thread
+// yields (a zero-length sleep) only when a receive found nothing and another
+// one follows, so bytes that are there already are returned without giving
+// up the time slice. The count of bytes received is returned whenever there
+// are any (a later empty receive does not hide them); otherwise the last
+// receive's result: 0 for a closed peer, -1 when nothing is there.
 int Pipe::read(void* buffer, unsigned size) {
   char* into = static_cast<char*>(buffer);
   const int wanted = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
   int received = 0;
   int result = 0;
-  for (int attempt = 0; attempt < 6 && received < wanted; ++attempt) {
+  for (int attempt = 0; attempt < kReceiveAttempts && received < wanted; ++attempt) {
     result = recv(socketOf(_fds[0]), into + received, wanted - received, 0);
     if (result > 0) {
       received += result;
-    } else if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-      break;
+      continue;
     }
-    ::Sleep(0);
+    if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    if (attempt + 1 < kReceiveAttempts) ::Sleep(0);
   }
   return received > 0 ? received : result;
 }
 
 int Pipe::write(const void* data, unsigned size) {
   const int length = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(size);
-  int result = send(socketOf(_fds[1]), static_cast<const char*>(data), length, 0);
-  if (result != length) {
-    const int error = WSAGetLastError();
-    if (!(result == SOCKET_ERROR && error == WSAEWOULDBLOCK)) {
-      quor3jni::util::Logger::log("quor3jni", quor3jni::util::Logger::warning,
-                                  "Pipe::write() failed : retval = " + std::to_string(result) +
-                                      ", WSAGetLastError = " + std::to_string(error));
-    }
-  }
+  const int result = send(socketOf(_fds[1]), static_cast<const char*>(data), length, 0);
+  if (result != length) logFailedSend(result);
   return result;
 }
 
@@ -96,6 +122,16 @@
 
 #else
 
+namespace {
+// Logs a write that took only a part. Kept out of write(), so that a
+// successful write does not carry the strings.
+[[gnu::cold, gnu::noinline]] void logShortWrite(unsigned size, int result) {
+  quor3jni::util::Logger::log("quor3jni", quor3jni::util::Logger::warning,
+                              "Pipe::write() failed : expected " + std::to_string(size) + ", got " +
+                                  std::to_string(result));
+}
+}  // namespace
+
 bool Pipe::create() {
   close();
   int pipeRetVal = ::pipe2(_fds, O_NONBLOCK | O_CLOEXEC);
@@ -107,12 +143,8 @@
 int Pipe::read(void* buffer, unsigned size) { return static_cast<int>(::read(_fds[0], buffer, size)); }
 
 int Pipe::write(const void* data, unsigned size) {
-  int result = static_cast<int>(::write(_fds[1], data, size));
-  if (result != -1 && static_cast<unsigned>(result) != size) {
-    quor3jni::util::Logger::log("quor3jni", quor3jni::util::Logger::warning,
-                                "Pipe::write() failed : expected " + std::to_string(size) + ", got " +
-                                    std::to_string(result));
-  }
+  const int result = static_cast<int>(::write(_fds[1], data, size));
+  if (static_cast<unsigned>(result) != size && result != -1) logShortWrite(size, result);
   return result;
 }
 
